readHeadersAside and readPieces wait for the disk one read at a time: the next header or piece is asked for only once the one before it has arrived. Pieces are read in whatever order they are given, and neighbouring or repeated records each cost a read of their own. On a slow disk these waits add up, and they are the delay these functions exist to keep short. The disk should hear of many wanted headers and pieces before any is waited for, and pieces lying close together should be read together. Files that cannot be opened are still passed over.

The cost of these functions is waiting, not copying. In readHeadersAside, each file is opened, its first headerBytes are read with pread, and it is closed before the next name is looked at. readPieces has the same shape: one pread for each piece, in the order of the vector. pread returns only when the bytes are there, so the disk never has more than one of these requests to work on. A drive that could reorder or overlap requests gets no chance to, and the total time is the sum of the single waits.

The remedy is to separate asking from waiting. posix_fadvise with POSIX_FADV_WILLNEED starts the read and normally does not wait for the data, and the pread that follows still guarantees that the bytes have been fetched before the function returns. I keep both steps. Advice alone would be faster to issue, but the kernel is free to ignore it or shorten it, and callers of these functions count on the bytes being in memory afterwards.

I considered running several threads, each with its own pread. That would also put more than one request in front of the disk, but it needs joining and error handling, and it says nothing about the order of the reads. Advice followed by reading stays on the single thread that already does this work, and it uses a call this platform code already relies on.

For headers, the advice needs an open descriptor, and the descriptor should stay open until its read is done so that the file is not opened twice. Holding every file of a large folder open at once could run into the process's descriptor limit. I therefore collect at most filesAtOnce descriptors, which is 32, then read and close them all and start again. With 40 files that can be opened, the present lines make 40 separate waits. The new lines ask for 32 headers, read those 32, then ask for the other 8 and read them. The opens themselves still happen one after another, so any wait for a file's directory entry or inode remains.

The last group is usually not full, so the collected descriptors must be read once more after both loops. Forgetting that call would leak descriptors and leave the last headers unread. I also reserve the vector's room before the first open, so push_back never has to allocate while it is being handed a descriptor that nothing else would close.

For pieces, asking early helps most when the requests are sensible ones. Records wanted together often lie side by side in a table, and the caller's list may be in some other order or name a record twice. I sort a copy by offset and join a piece to the one before it when the gap between them is at most joinedGap, 4096 bytes. The page cache usually works in pages of that size, so such a gap holds at most one whole page nobody asked for. The parameter stays a const reference, so the caller's vector is untouched.

Take three pieces of 300 bytes at offsets 4696, 900000 and 4396, in that order. The present lines make three preads in that order, so a disk with a moving head goes out to 900000 and back. The new lines join the first and third into one piece at 4396 of length 600 and keep 900000 apart. Both are advised first and then read with two preads, in rising order.

Joining needs a limit, because the buffer is resized to the length of the piece, and a long run of adjacent records could otherwise demand a buffer the size of the table. joinedBytes caps a joined piece at 256 KiB. For 1000 adjacent records of 300 bytes, the first joined piece stops at 873 records, 261900 bytes, because one more would make 262200 and pass 262144. The remaining 127 records form the second piece. A single piece that is already longer than the cap is read whole, as it is today. The comparison uses the larger of the cap and the current length, so a repeat of such a long piece, or one lying inside it, is absorbed rather than read again.

Zero lengths need care. A pread of zero bytes is harmless, but posix_fadvise takes a length of zero to mean everything up to the end of the file, so one empty piece could start reading a whole table. Pieces whose length is not positive are therefore dropped before anything is advised.

Failures stay quiet. The results of the advice and of pread are both ignored, and a file that cannot be opened is still skipped. One small difference is that a read fault inside a joined piece can also leave its later neighbours unread. The reader that later needs those records then waits for them itself, which is acceptable for code that only warms the cache, and the cap keeps the affected stretch short.

A test should pass pieces out of order, adjacent, repeated and empty, and then check that every wanted record is at hand, probably through Table::recordOnDisk as readRecordsAside does. For headers, a folder with more than 32 files covers both a full group and the remainder, and comparing the number of open descriptors before and after would catch a missed close. I would not assert timings, since they depend on the disk and on what is already cached.

@@ -3,8 +3,9 @@
  * on the disk. readAheadInBackground only advises the kernel from the background reads lane, while
  * readHeadersAside and readRecordsAside read bytes on another thread and return once done, calling
  * `between` meanwhile. readRecordsAside turns record numbers into file spans through
- * Table::recordOnDisk and hands them to readPieces. The bytes read are never used, and a file that
- * cannot be opened is skipped.
+ * Table::recordOnDisk and hands them to readPieces. Both kinds of read first advise the kernel of
+ * many wanted pieces and only then wait for them one by one, so that the disk can take them together.
+ * The bytes read are never used, and a file that cannot be opened is skipped.
  */
 #include "platform/dbf/read_ahead.h"
 
@@ -17,10 +18,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace costrel::dbf {
+
+namespace {
+
+// Files held open at once while their headers are on the way: far below a process's usual limit.
+constexpr std::size_t filesAtOnce = 32;
+// Pieces no further apart than a page are read as one: at most one whole page is read for nothing.
+constexpr std::int64_t joinedGap = 4096;
+// Pieces are joined up to this length, which keeps the buffer they are read into small.
+constexpr std::int64_t joinedBytes = 256 * 1024;
+
+// The pieces in file order, those close together or overlapping joined. Empty ones are left out:
+// to posix_fadvise a length of 0 means all of the file from the offset on.
+std::vector<Table::FileSpan> joinedInFileOrder(std::vector<Table::FileSpan> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Table::FileSpan& a, const Table::FileSpan& b) { return a.offset < b.offset; });
+    std::vector<Table::FileSpan> joined;
+    for (const Table::FileSpan& piece : pieces) {
+        if (piece.length <= 0)
+            continue;
+        if (!joined.empty()) {
+            Table::FileSpan& last = joined.back();
+            const std::int64_t length = std::max(last.length, piece.offset + piece.length - last.offset);
+            if (piece.offset - (last.offset + last.length) <= joinedGap &&
+                length <= std::max(last.length, joinedBytes)) {
+                last.length = length;
+                continue;
+            }
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
+} // namespace
 
 void readAheadInBackground(const QString& folder, const QStringList& tables)
 {
@@ -53,6 +92,15 @@
             // One buffer serves every file; its bytes are never looked at, since only the read
             // itself matters.
             char buffer[headerBytes];
+            std::vector<int> asked; // open files whose headers the kernel was advised of
+            asked.reserve(filesAtOnce);
+            const auto readAsked = [&] {
+                for (const int fd : asked) {
+                    (void)!::pread(fd, buffer, sizeof buffer, 0);
+                    ::close(fd);
+                }
+                asked.clear();
+            };
             for (const QString& folder : folders) {
                 if (folder.isEmpty())
                     continue;
@@ -60,10 +108,13 @@
                     const int fd = os::OpenFoundFile(QDir(folder).filePath(name), O_RDONLY);
                     if (fd < 0)
                         continue;
-                    (void)!::pread(fd, buffer, sizeof buffer, 0);
-                    ::close(fd);
+                    ::posix_fadvise(fd, 0, headerBytes, POSIX_FADV_WILLNEED);
+                    asked.push_back(fd);
+                    if (asked.size() == filesAtOnce)
+                        readAsked();
                 }
             }
+            readAsked();
         },
         between);
 }
@@ -73,8 +124,12 @@
     const int fd = os::OpenFoundFile(path, O_RDONLY);
     if (fd < 0)
         return;
+    const std::vector<Table::FileSpan> joined = joinedInFileOrder(pieces);
+    // All are asked for before the first is waited for.
+    for (const Table::FileSpan& piece : joined)
+        ::posix_fadvise(fd, piece.offset, piece.length, POSIX_FADV_WILLNEED);
     std::vector<char> buffer;
-    for (const Table::FileSpan& piece : pieces) {
+    for (const Table::FileSpan& piece : joined) {
         // The buffer is reused across pieces, and its contents are thrown away after each read.
         buffer.resize(static_cast<size_t>(piece.length));
         (void)!::pread(fd, buffer.data(), buffer.size(), piece.offset);
